The tests for wide printf and scanf call only the variadic functions, and they always pass a null locale. `_vsnwprintf_l`, `_vswscanf_l`, `_create_locale` and `_free_locale` therefore run in no check of their own here, although the interface promises the same rules for them. Please cover the `va_list` forms for conversions, the end of the buffer, rejected formats and scanned numbers. Also check that "English" and "C" are accepted for both values of "all", that an unknown name gives null, and that an explicit locale keeps "." as the decimal point. The existing expectations must stay as they are.

The wide formatting interface has two forms of each function, one variadic and one that takes a `va_list`, and each form takes a locale. The test helper `F` calls `_snwprintf_l` with `nullptr` for the locale, and the helper `Scan` calls `_swscanf_l` in the same way. The direct calls in the buffer test, the bad format test and the doubles test follow the same pattern. Half of the entry points and the whole locale argument are thus left without a check of their own.

This matters because the header makes promises for exactly that half. It states the result rule on `_vsnwprintf_l`, says that every locale formats numbers with "." as the decimal point, and says that `_create_locale` gives null for names it does not know. The variadic functions probably forward to the `va_list` ones, but that is an implementation detail that can change, and a test should not depend on it.

A `va_list` function cannot be called directly with a list of arguments, so the tests need a small variadic function around each one. I add `PrintV` and `ScanV`, which do `va_start`, one call and `va_end`. Their parameters match those of `_snwprintf_l` and `_swscanf_l` exactly. That is deliberate, because a pointer to the wrapper then has the same type as a pointer to the library's variadic function, and a loop can run the same check through both.

For locales I want an owner that frees what it creates, since some of the checks can leave a test early. A `std::unique_ptr` with `_free_locale` as its deleter is enough, and it needs less code than a class of my own. It also skips the deleter when the pointer is null. That suits the unknown name, because the header does not say whether `_free_locale` accepts null, and the tests should not assume that it does.

The broadest gain comes from `F`, because the conversion cases go through it. I keep its present call as the source of the returned text, so the expected strings keep their meaning. Next to it I format the same arguments again through `PrintV` with an "English" locale and expect the same text. The conversion table then covers the second path without a second table that somebody has to keep in step.

Take `F(u"%.2f", 1234.5)` as an example. Under the present lines it makes one call with a null locale and returns `1234.50`. Under the new lines it still returns `1234.50`, but it also formats the value through `_vsnwprintf_l` in the "English" locale. If that second call wrote `1234,50` or failed, the helper would report a mismatch together with the format. Today such a fault would pass unnoticed.

Both results in `F` are turned into text by one small lambda, so a negative result becomes `<failed>` on either side. If only one call fails, the two texts differ and the check reports it. If both fail, `F` returns `<failed>`, as it does today, and the comparison with the caller's expected string catches that. The units behind the returned length are never read, so the uninitialised remainder of each buffer does no harm.

`Scan` gets the same treatment, with one detail to watch. The present code relies on a braced initialiser, in which the scanning call is evaluated before `value` is read. I keep braces for both pairs, because with parentheses the order of evaluation would not be guaranteed. Each call also stores into its own variable, starting from the same `initial`. A second call that stored nothing is therefore not hidden by what the first one stored.

As an example, `Scan(u"0.1", u"%g", 0.0f)` returns the pair of 1 and `0.1f` today, after a single scan without a locale. With the change it returns the same pair, and it also requires `_vswscanf_l` with the "English" locale to give 1 and `0.1f`. If that path treated the point as the end of the number, it would store 0 and the two pairs would differ.

The buffer test needs more than a comparison of texts, because its subject is which units are touched. I therefore run its body once per function, with a fresh buffer filled with `0xAAAA` each time. For the format `a` with count 0, the result must be -1 and the first unit must still be `0xAAAA`. For the empty format with count 1, the result is 0 and the first unit becomes 0. Sharing one buffer between the two functions would let the first call's terminator hide a missing one in the second.

The two calls with a null buffer get a `PrintV` counterpart each. With count 0, the format `%d-%ls` with 12345 and `xyz` must give the length 9, and a null buffer with count 5 must give -1. The bad format loop also runs both functions, and it puts `'x'` back into the first unit before each call. That reset has to be inside the inner loop. Otherwise the zero left by the first function would satisfy the check for the second.

In the doubles test the scanned value and the `%n` count are likewise declared inside the inner loop, so they start from 9.0 and -1 for each function. The inputs that convert nothing expect precisely those starting values, so stale ones from the previous call would blur the result. I keep a null locale here, because `Scan` already pairs the `va_list` form with an explicit one.

A separate test covers the locales themselves. It goes through `LOCALE_ALL_CATEGORIES` and the runtime's `LC_ALL`, which the header says are taken as the same, and creates "English" and "C" under each. With each locale, the variadic print of 1234.5 and 1234567 must give the 15 units `1234.50|1234567`, and the variadic scan must read `1234.5` back whole. This also supplies the remaining combination, a variadic call with an explicit locale. The name "Nowhere" must give null under both categories.

I considered switching the process to a locale with a decimal comma by `setlocale`, which would be a harsher test of the decimal point. It depends on which locales the machine has installed, and it changes state for the whole process, so I leave it out. The checks I add rest only on the interface's stated rules and on results that the variadic functions already have to give. The new standard headers are `<clocale>` for `LC_ALL`, `<cstdarg>` for the wrappers and `<memory>` for the owning pointer.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,11 +24,42 @@
 // UTF-16 literals as the interface takes them, alive to the end of the statement.
 const auto W = U;
 
+// A locale freed at the end of its scope; null when the name is not known.
+using LocalePtr = std::unique_ptr<LocaleData, decltype(&_free_locale)>;
+LocalePtr MakeLocale(const char* name, int category = LOCALE_ALL_CATEGORIES) {
+    return LocalePtr(_create_locale(category, name), &_free_locale);
+}
+
+// The va_list functions behind the signatures of the variadic ones.
+int PrintV(unsigned short* buffer, std::size_t count, const unsigned short* format,
+           _locale_t locale, ...) {
+    va_list args;
+    va_start(args, locale);
+    const int n = _vsnwprintf_l(buffer, count, format, locale, args);
+    va_end(args);
+    return n;
+}
+int ScanV(const unsigned short* input, const unsigned short* format, _locale_t locale, ...) {
+    va_list args;
+    va_start(args, locale);
+    const int n = _vswscanf_l(input, format, locale, args);
+    va_end(args);
+    return n;
+}
+
+// The text formatted without a locale; the va_list function must give the same
+// in an explicit one.
 template <typename... Args>
 std::u16string F(const char16_t* format, Args... args) {
-    unsigned short buffer[512];
-    int n = _snwprintf_l(buffer, 512, W(format), nullptr, args...);
-    return n < 0 ? u"<failed>" : std::u16string(buffer, buffer + n);
+    const LocalePtr english = MakeLocale("English");
+    unsigned short buffer[512], other[512];
+    const int n = _snwprintf_l(buffer, 512, W(format), nullptr, args...);
+    const int m = PrintV(other, 512, W(format), english.get(), args...);
+    const auto text = [](const unsigned short* units, int length) {
+        return length < 0 ? u"<failed>" : std::u16string(units, units + length);
+    };
+    EXPECT_EQ(text(other, m), text(buffer, n)) << testing::PrintToString(std::u16string(format));
+    return text(buffer, n);
 }
 
 TEST(WidePrintf, Conversions) {
@@ -69,15 +103,20 @@
         {u"", 1, 0},     {u"", 0, 0},    {u"a", 0, -1},
     };
     for (const auto& [format, count, result] : cases) {
-        Units buffer(16, 0xAAAA);
-        EXPECT_EQ(_snwprintf_l(buffer.data(), count, W(format), nullptr), result) << count;
-        const std::size_t kept = std::min(format.size(), count);
-        EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + kept), format.substr(0, kept));
-        EXPECT_EQ(buffer[kept], kept < count ? 0 : 0xAAAA) << count;
+        for (const auto print : {&_snwprintf_l, &PrintV}) {
+            Units buffer(16, 0xAAAA);
+            EXPECT_EQ(print(buffer.data(), count, W(format), nullptr), result) << count;
+            const std::size_t kept = std::min(format.size(), count);
+            EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + kept),
+                      format.substr(0, kept));
+            EXPECT_EQ(buffer[kept], kept < count ? 0 : 0xAAAA) << count;
+        }
     }
     // A null buffer with count 0 asks for the length.
     EXPECT_EQ(_snwprintf_l(nullptr, 0, W(u"%d-%ls"), nullptr, 12345, W(u"xyz")), 9);
+    EXPECT_EQ(PrintV(nullptr, 0, W(u"%d-%ls"), nullptr, 12345, W(u"xyz")), 9);
     EXPECT_EQ(_snwprintf_l(nullptr, 5, W(u"abc"), nullptr), -1);
+    EXPECT_EQ(PrintV(nullptr, 5, W(u"abc"), nullptr), -1);
 }
 
 TEST(WidePrintf, BadFormatsFail) {
@@ -85,19 +124,26 @@
     unsigned short buffer[64];
     const char16_t* formats[] = {u"%n", u"abc%", u"%q", u"%a", u"%99999999d", u"%.99999999f"};
     for (const char16_t* format : formats) {
-        buffer[0] = 'x';
-        EXPECT_LT(_snwprintf_l(buffer, 64, W(format), nullptr, &n, 1.0), 0)
-            << std::string(format, format + 3);
-        EXPECT_EQ(buffer[0], 0);
+        for (const auto print : {&_snwprintf_l, &PrintV}) {
+            buffer[0] = 'x';
+            EXPECT_LT(print(buffer, 64, W(format), nullptr, &n, 1.0), 0)
+                << std::string(format, format + 3);
+            EXPECT_EQ(buffer[0], 0);
+        }
     }
     EXPECT_LT(_snwprintf_l(buffer, 64, nullptr, nullptr), 0);
 }
 
-// What scanning `input` by `format` returns, and the one field it stores.
+// What scanning `input` by `format` returns, and the one field it stores; the
+// va_list function must give the same in an explicit locale.
 template <class Value>
 std::pair<int, Value> Scan(const char16_t* input, const char16_t* format, Value initial) {
-    Value value = initial;
-    return {_swscanf_l(W(input), W(format), nullptr, &value), value};
+    const LocalePtr english = MakeLocale("English");
+    Value value = initial, other = initial;
+    const std::pair<int, Value> plain{_swscanf_l(W(input), W(format), nullptr, &value), value};
+    const std::pair<int, Value> named{ScanV(W(input), W(format), english.get(), &other), other};
+    EXPECT_EQ(named, plain) << testing::PrintToString(std::u16string(input));
+    return plain;
 }
 
 TEST(WideScanf, Integers) {
@@ -152,13 +198,32 @@
     };
     for (const auto& c : cases) {
         const auto& [input, result, value, consumed] = c;
-        double scanned = 9.0;
-        int used = -1;
-        EXPECT_EQ(_swscanf_l(W(input), W(u"%lg%n"), nullptr, &scanned, &used), result)
-            << (&c - cases);
-        EXPECT_EQ(std::pair(scanned, used), std::pair(value, consumed)) << (&c - cases);
+        for (const auto scan : {&_swscanf_l, &ScanV}) {
+            double scanned = 9.0;
+            int used = -1;
+            EXPECT_EQ(scan(W(input), W(u"%lg%n"), nullptr, &scanned, &used), result)
+                << (&c - cases);
+            EXPECT_EQ(std::pair(scanned, used), std::pair(value, consumed)) << (&c - cases);
+        }
     }
     EXPECT_EQ(Scan(u"0.1", u"%g", 0.0f), std::pair(1, 0.1f));
+}
+
+// Names are known under either value of "all", and keep "." as the decimal point.
+TEST(WideLocale, NamesAndDecimalPoint) {
+    for (const int category : {LOCALE_ALL_CATEGORIES, LC_ALL}) {
+        for (const char* name : {"English", "C"}) {
+            const LocalePtr locale = MakeLocale(name, category);
+            ASSERT_NE(locale.get(), nullptr) << name << " " << category;
+            unsigned short buffer[32] = {};
+            EXPECT_EQ(_snwprintf_l(buffer, 32, W(u"%.2f|%d"), locale.get(), 1234.5, 1234567), 15);
+            EXPECT_EQ(FromU(buffer), std::u16string(u"1234.50|1234567")) << name;
+            double scanned = 0;
+            EXPECT_EQ(_swscanf_l(W(u"1234.5"), W(u"%lg"), locale.get(), &scanned), 1) << name;
+            EXPECT_EQ(scanned, 1234.5) << name;
+        }
+        EXPECT_EQ(MakeLocale("Nowhere", category).get(), nullptr) << category;
+    }
 }
 
 }  // namespace
